A failed page counts as kept once its file has the right size, and a log line counts as written once the system accepts it. Both may still be only in memory then, so a power cut or a late disk error can lose them after the operator was told otherwise. Have the page, its file name and its log line flushed to disk before success is reported. If the disk reports an error for the page or the line, treat it like any other failed write. Where a flush is unsupported or cannot be attempted, results should stay as today.

KeepFailedPage judges the saved file by two things: the condition that saveFile returns, and the size that stat gives compared with calcElementLength. If both are fine, it sets failed.path and the page counts as kept. LogFailedPage is similar: when write returns the full length of the line, problem stays empty. Neither check says anything about the disk. The size and the return value describe what the kernel has accepted, and that data can sit in the page cache for some time before it is written out.

This matters here because the kept file stands in for a page that did not reach the archive. The sending code calls KeepFailedPage and then LogFailedPage with the result, so the operator acts on what these two functions claim. If the machine loses power shortly afterwards, the named file can be empty or missing. An error during writeback, which is probably more common on network file systems, also arrives after both functions have finished and nobody hears of it.

The remedy is fsync at the points where success is decided. I considered reopening the file and comparing its content with the data set, but that would read from the same page cache and prove nothing more than the size does. A process-wide sync would flush unrelated files and report no error for this one. An fsync on the particular file both waits for the data and returns the error, which fits the problem text these functions already produce.

Two small helpers are enough. SyncToDisk takes an open descriptor, repeats on EINTR and returns 0 or the error number. It maps EINVAL, ENOTSUP and ENOSYS to 0, because a file system that cannot flush must not turn a well-written page into a failure. SyncByName opens a path read-only, calls SyncToDisk and closes the descriptor again. It is needed because saveFile takes a file name and leaves me no descriptor, and a read-only open works for a folder as well. If that open fails, for example because the process has run out of descriptors, it returns 0. The file has already passed the size check, and deleting it for that reason would be worse than the present behaviour.

In KeepFailedPage the flush comes after the size check and only when problem is still empty, so the more specific message about a partial file keeps precedence. A flush error fills problem, and the existing branch then removes the file and reports that it could not be written. Once the page has passed, the folder is flushed too, because a new file's directory entry is separate from its content. I ignore that result: the content is safe by then, and removing a complete file over an uncertain name would throw away the very thing we want to keep.

Take a page whose file should be 5,000,000 bytes, on a disk that returns EIO during writeback. Today stat reports 5,000,000, the sizes match, failed.path is set and Kept() is true. With the flush, SyncByName returns EIO, the file is removed, path stays empty, and problem ends with the system's text for EIO, typically "Input/output error". On a healthy disk the same page gives the same path as before, only after a short wait.

For the log, take a line of 180 bytes. Today write returns 180 and problem is empty, whatever happens later. Now a full write is followed by SyncToDisk, and an EIO there gives the same "could not be written" text as a failed write, so the line also goes to the standard error. It may then exist in both places, which is better than in neither. A short write is still reported as a full disk, since error is 0 in that case. The errno of a failed write is saved before any other call can change it. After a good line the folder is flushed as well, because the first line may have just created the log.

The cost is a few flushes per failed page, which can take noticeable time on a slow disk, but only on the failure path. Tests should pin down that a normal page still gets its path and its single log line. A replacement fsync that returns EIO should leave no file and a non-empty problem, and one that returns EINVAL should change nothing. Such a replacement probably has to be linked into the test program, since a real writeback error is hard to provoke.

@@ -53,6 +53,28 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Waits until what was written to the open file is on the disk and not only
+// in the system's memory: 0, or the error the disk gave. A file system that
+// has no such thing is not an error.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// The same for a closed file, or for a folder and the names in it. One that
+// cannot be opened for this is not judged: 0.
+int SyncByName(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 // Makes the folder and those above it; why not, when it cannot.
@@ -201,11 +223,20 @@
                 QStringLiteral("only part of it reached the disk (%1)")
                     .arg(QString::fromLocal8Bit(std::strerror(writeError ? writeError : EIO)));
     }
+    if (problem.isEmpty()) {
+        // A file of the right size may still be in memory only, and the disk
+        // may yet refuse it.
+        if (const int error = SyncByName(path); error != 0)
+            problem = QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!problem.isEmpty()) {
         QFile::remove(path);
         failed.problem = QStringLiteral("%1 could not be written: %2").arg(path, problem);
         return failed;
     }
+    // Its name too, as far as the system can: the page itself is safe by
+    // now, and is not given up for this.
+    SyncByName(folder);
     failed.path = path;
     return failed;
 }
@@ -263,12 +294,19 @@
     const int fd = OpenLogForAppend(FailedPagesLogPath(), problem);
     if (fd >= 0) {
         const ssize_t written = ::write(fd, line.data(), line.size());
-        if (written != ssize_t(line.size()))
+        int error = written < 0 ? errno : 0;
+        const bool whole = written == ssize_t(line.size());
+        if (whole)
+            error = SyncToDisk(fd);
+        if (!whole || error != 0)
             problem = QStringLiteral("%1 could not be written: %2")
                           .arg(FailedPagesLogPath(),
-                               written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                           : QStringLiteral("the disk is full"));
+                               error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                          : QStringLiteral("the disk is full"));
         ::close(fd);
+        // The first line also makes the log, and so its name.
+        if (problem.isEmpty())
+            SyncByName(FailedPagesFolder());
     }
     if (!problem.isEmpty()) {
         // The line is not lost: the standard error has it, and the caller
